When an editor host test fails, the host's recordings, screenshots and printed output are deleted with the sandbox, so there is nothing left to inspect. Setting EDITOR_HOST_TEST_KEEP to a folder should keep them there whenever the host has run. Without it, nothing should change.

TearDownTestSuite deletes report, hostOutput, audio and sandbox, one after the other. The sandbox is a temporary folder that is removed with everything in it, and the host's own folder, out(), lies inside it. After a failing comparison, the recorded samples and the screenshots are therefore gone, and only the assertion text remains. A loudness or sample mismatch is hard to judge from one number, and an empty window is hard to recognise from a count of bright pixels.

I want an opt-in through an environment variable, because the sandbox has to go in normal runs and the recordings can be large. The copy has to happen at the start of TearDownTestSuite, while hostOutput and the sandbox still exist. Leaving the whole sandbox behind would be simpler to state, but its deletion belongs to a shared support class, and it would also leave a settings folder and a library that nobody asked for. Copying out() and writing the printed output beside it gives just the evidence.

With EDITOR_HOST_TEST_KEEP unset, the variable reads as an empty string, keepOutput() returns at once, and the deletes run as they do today. With the value /tmp/editor, today's teardown ignores it and leaves nothing behind. Afterwards /tmp/editor holds host-output.txt and whatever the host wrote to out(). A relative value such as kept resolves against the working directory.

When the host has not run, hostOutput is null, and the function must return before it calls out(), because the sandbox may then be missing too. A host that stops early may not have created its folder, so a missing out() is no error and the printed output is still saved. If the folder cannot be created or the copy fails, an EXPECT_TRUE reports it, since someone who asked for the files should not find them missing without a word. I do not empty the target first, because it is the user's folder; files from an earlier run that are not overwritten stay there. A manual check should cover the unset variable, a new folder and a folder that cannot be written.

@@ -106,6 +106,7 @@
 
     static void TearDownTestSuite()
     {
+        keepOutput();
         delete report;
         delete hostOutput;
         delete audio;
@@ -134,6 +135,23 @@
         return (int) (*report)[key];
     }
 
+    /** Copies what the host wrote and printed into the folder that EDITOR_HOST_TEST_KEEP names, to
+        look at after a failure: out() goes with the sandbox. Does nothing when the variable is
+        not set or the host has not run. */
+    static void keepOutput()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_HOST_TEST_KEEP", {});
+
+        if (path.isEmpty() || hostOutput == nullptr)
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto kept = folder.createDirectory().wasOk()
+                          && folder.getChildFile ("host-output.txt").replaceWithText (*hostOutput)
+                          && (! out().isDirectory() || out().copyDirectoryTo (folder));
+        EXPECT_TRUE (kept) << "can't keep the host's output in " << folder.getFullPathName().toStdString();
+    }
+
     /** The reference's own samples, read from its file. */
     static Stereo referenceSamples()
     {
